Make the end of KvDatabase::open easier to follow. It runs the integrity check, decides whether the file is good, releases memory, closes the pool and builds the error in one tangle: the verdict is tested once for success and unpacked again after the close, and the successful return sits in the middle. I want the judgement of the file separated from what open does with the outcome, so that either can be read or changed alone. Results and error messages stay as they are, and a pool that fails the check is still closed before its error is returned.

After connecting, KvDatabase::open has two jobs. It finds out whether the file is sound, and it acts on the answer: a sound file gets PRAGMA shrink_memory and its pool is returned, while any other outcome closes the pool and returns an error. The present lines interleave the two. The query result in row is folded into a second Result called verdict through a conditional expression, which exists only so that a failed query and a bad verdict can travel in one variable.

That folding is the cause of the awkwardness. The condition verdict && *verdict == "ok" picks out success, so everything below it covers two different failures at once. After pool.close(), CO_TRY has to unpack verdict again to tell them apart: if it holds an error, the coroutine leaves there, and otherwise the text lands in failed and becomes part of the corruption error. A reader has to work out that failed can never be "ok" at that point, because nothing on those lines says so.

I move the judgement into a file-local coroutine, expect_integrity_ok, which takes the pool and returns Result<void>. Inside it there is nothing to clean up, so CO_TRY can leave early for a failed query and again for a column that does not read as text, and the only comparison left is verdict != "ok". Back in open there is one question, whether intact holds an error. The failure branch closes the pool and passes the error on, and the successful path runs straight to the end of the function.

I could keep everything in open and simply invert the condition, but the double unpacking would remain, because CO_TRY leaves the coroutine at once and the close has to come first. Making the new coroutine a private member of KvDatabase would mean declaring it in the header for something that needs no State. An anonymous namespace is enough. The coroutine takes sql::Pool by value; copies share one pool state, so this is cheap and the frame depends on no reference. The comment at the top of the file says that the steps hold the State themselves, which is not true of this one, so I adjust that sentence.

Take a file whose check answers "row 3 missing from index i". Today verdict holds that text, the condition is false, the pool is closed, failed receives the text, and the result is a corruption error reading "kv-store-sqlite-integrity-check-failed row 3 missing from index i". With the new lines expect_integrity_ok builds the same error from verdict, and open closes the pool and returns it. For "ok", both versions run shrink_memory, ignore its failure and return the pool.

If the query itself fails, today its error moves from row into verdict and leaves through CO_TRY after the close. In the new form it leaves expect_integrity_ok unchanged, is held in intact during the close, and is then returned without added context. That matters because open_or_recreate decides from the error whether the database is unusable, so neither the query error nor the corruption error may gain or lose anything that this decision reads. The test build also aborts on an error destroyed unread, so I move it out of intact into the return value instead of building a new one.

The close stays in open on purpose, since open owns the pool and its caller may move the files aside. The pool has max_connections = 1, but the check's connection goes back when fetch_one ends, so the coroutine's copy of the pool does not keep close waiting. One small shift remains: the corruption error is now built before the close and not after it. Its message is the same, though a captured stack, if capture is on, probably shows a different frame.

Tests should pin the outcomes rather than the new structure. A healthy database opens through connect(), and a damaged one fails there with its own error. Where a test can provoke a verdict other than "ok", the message should start with "kv-store-sqlite-integrity-check-failed " and end with the verdict text. It is also worth checking that pool() still recovers from an unusable file, because that path relies on the kind of error and on the earlier close.

@@ -3,8 +3,9 @@
  * gates, among all copies of the handle through one State. A table operation goes through
  * pool_for, which may wait for the table's creation, then pool, which runs open_or_recreate inside
  * a once-cell. That fetches the passphrase first and then lets the recovery helper call open,
- * which connects and checks integrity. The steps are static coroutines that hold the State
- * themselves, so they do not depend on the handle that started them.
+ * which connects and checks integrity. The steps are static coroutines that hold the State (the
+ * integrity check: only the pool) themselves, so they do not depend on the handle that started
+ * them.
  */
 #include "service/kv_store/kv_database.hpp"
 
@@ -109,6 +110,21 @@
   CO_TRY_CTX(std::string key, co_await runtime::spawn_blocking(std::move(job)), "kv-store-sqlite-encryption-key");
   co_return std::move(key);
 }
+
+namespace {
+
+// Succeeds only when SQLite's verdict on the file is "ok". A failed query and a bad verdict stay
+// apart: the first keeps its own error, the second becomes a corruption error with the verdict's
+// text. The pool is left open either way.
+runtime::Task<Result<void>> expect_integrity_ok(sql::Pool pool) {
+  CO_TRY(sql::Row row, co_await pool.fetch_one("PRAGMA integrity_check"));
+  CO_TRY(std::string verdict, row.get<std::string>(std::size_t{0}));
+  if (verdict != "ok")
+    co_return std::unexpected(sql::corrupt_database_error("kv-store-sqlite-integrity-check-failed " + verdict));
+  co_return Result<void>{};
+}
+
+}  // namespace
 
 runtime::Task<Result<sql::Pool>> KvDatabase::open(std::shared_ptr<State> s, std::string passphrase) {
   // A negative cache_size counts KiB, so -8192 is 8 MiB, the same as the 8388608 bytes of
@@ -128,22 +144,16 @@
   CO_TRY_CTX(sql::Pool pool, co_await sql::Pool::connect(std::move(options), sql::PoolOptions{.max_connections = 1}),
              "kv-store-sqlite-connect");
 
-  Result<sql::Row> row = co_await pool.fetch_one("PRAGMA integrity_check");
-  // A failed query and a bad verdict stay apart: the first keeps its own error, the second is a
-  // text other than "ok".
-  Result<std::string> verdict = row ? row->get<std::string>(std::size_t{0}) : std::unexpected(std::move(row).error());
-  if (verdict && *verdict == "ok") {
-    // The check read every page: the cache lets them go and fills with what is used.
-    Result<void> shrunk = co_await pool.execute_batch("PRAGMA shrink_memory");
-    ignore_error(shrunk, "only memory is at stake");
-    co_return pool;
+  Result<void> intact = co_await expect_integrity_ok(pool);
+  if (!intact) {
+    // Closed before the error is returned, since the caller may then move the database files aside.
+    co_await pool.close();
+    co_return std::unexpected(std::move(intact).error());
   }
-  // Closed before the error is returned, since the caller may then move the database files aside.
-  co_await pool.close();
-  // Returns the query's own error if there was one; otherwise the verdict text ends up in the
-  // corruption error below.
-  CO_TRY(std::string failed, std::move(verdict));
-  co_return std::unexpected(sql::corrupt_database_error("kv-store-sqlite-integrity-check-failed " + failed));
+  // The check read every page: the cache lets them go and fills with what is used.
+  Result<void> shrunk = co_await pool.execute_batch("PRAGMA shrink_memory");
+  ignore_error(shrunk, "only memory is at stake");
+  co_return pool;
 }
 
 runtime::Task<Result<void>> KvDatabase::open_into(std::shared_ptr<State> s, std::string passphrase,
